In markvm_selfhosted, main spells out the text of the generated C++ source in between its handling of the output file, so the file format and the failure handling are hard to read apart. Separate the two, keeping the generated source byte for byte the same.

Between opening the temporary file and the fclose and rename check, main formats the whole generated source itself: the opening text with the array declaration, the loop over g_stencil, the placeholder for an empty stencil, and the closing text with kSelfHostedStencilSize. Those statements form one job, the layout of a C++ file, while the code around them decides when to call perror, when to unlink the temporary file and what to return. With both in one body, a reader who wants to check the error path has to skip over string literals first.

I move the formatting into a function, WriteSource, placed after MakeStencil in the same unnamed namespace, and main calls it once. It takes the stencil as a const reference parameter instead of reading g_stencil. The global could be used directly, but with a parameter the signature states everything the output depends on. Opening, closing, renaming and cleaning up stay in main, because those steps decide the exit status. WriteSource returns nothing, since the present code does not check the results of these fprintf calls either.

The output must not change, because the engine library compiles it against the declarations of kSelfHostedStencil and kSelfHostedStencilSize. For a stencil holding the bytes 1, 2 and 3, the present loop prints "1,2,3," and the closing text gives a size of 3; WriteSource prints the same. For an empty stencil the loop prints nothing, the placeholder "0" fills the array, and the size is still written as 0. The placeholder matters because standard C++ does not allow an array with an empty initializer list and no stated bound, so I keep that case as it stands.

The line breaks need the same care: i % 24 == 23 puts a newline after the 24th byte, so a stencil of 25 bytes has its last byte on a second line. A test should pin down the exact text for an empty stencil, for one of exactly 24 bytes and for one of 25, which covers the placeholder and the wrapping.

@@ -41,6 +41,19 @@
   JS_ShutDown();
 }
 
+// Writes the C++ source that keeps `stencil` (a lone 0 of size 0 when it is empty).
+void WriteSource(FILE* file, const std::vector<uint8_t>& stencil) {
+  fprintf(file,
+          "// Made by markvm_selfhosted: SpiderMonkey's self-hosted code, compiled.\n"
+          "#include \"jsengine/JSSelfHosted.h\"\n\nnamespace markvm {\n"
+          "alignas(64) const uint8_t kSelfHostedStencil[] = {\n");
+  for (size_t i = 0; i < stencil.size(); ++i) {
+    fprintf(file, "%u,%s", static_cast<unsigned>(stencil[i]), i % 24 == 23 ? "\n" : "");
+  }
+  if (stencil.empty()) fprintf(file, "0");
+  fprintf(file, "};\nconst size_t kSelfHostedStencilSize = %zu;\n}  // namespace markvm\n", stencil.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +69,7 @@
     perror(temporary.c_str());
     return 1;
   }
-  fprintf(file,
-          "// Made by markvm_selfhosted: SpiderMonkey's self-hosted code, compiled.\n"
-          "#include \"jsengine/JSSelfHosted.h\"\n\nnamespace markvm {\n"
-          "alignas(64) const uint8_t kSelfHostedStencil[] = {\n");
-  for (size_t i = 0; i < g_stencil.size(); ++i) {
-    fprintf(file, "%u,%s", static_cast<unsigned>(g_stencil[i]), i % 24 == 23 ? "\n" : "");
-  }
-  if (g_stencil.empty()) fprintf(file, "0");
-  fprintf(file, "};\nconst size_t kSelfHostedStencilSize = %zu;\n}  // namespace markvm\n", g_stencil.size());
+  WriteSource(file, g_stencil);
   if (fclose(file) != 0 || rename(temporary.c_str(), out.c_str()) != 0) {
     perror(out.c_str());
     unlink(temporary.c_str());
